The printed-order fixture can end up with wrong pictures without anyone noticing. A thumbnail or logo that cannot be encoded goes into the test as empty bytes, and the pictures of variants 15 and 16 can miss their rows without a word. The page renderings kept for a human look also survive from earlier runs, so a page that no longer exists, or one that failed to render, still shows an old image. A picture that cannot be encoded or stored should stop the test with a clear error, and the kept renderings of a name should come from the current run. A failed rendering must still not fail a test.

The fixture handles pictures at three points that matter here, besides the inserts of the constructor: it encodes them in Codificar, it stores two of them with an update for codes 15 and 16, and it keeps page renderings in guardarImagens. At each point the step can go wrong while the test carries on. The later symptom, such as a missing image in a document or a misleading PNG in the folder, then says nothing about the cause.

In Codificar, the result of imagem.save is dropped. QImage::save returns false when Qt has no writer for the named format, for example because the JPEG plugin is not installed. In that case dados is still empty and is returned as if it were a picture. With "JPG" and no writer, the present lines return zero bytes, and a thumbnail of zero bytes is then bound to the thumb parameter. With the new lines, the same call throws an error that names JPG as the format. When the writer exists, the returned bytes are the same as today, because the image and the format passed to save do not change.

The type of that error needs some thought. The obvious choice is AppError, which the included headers already provide. However, imprimir takes Logo() as the default value of its last parameter, and a test wraps such a call in EXPECT_THROW with AppError, to check an order that does not exist. The default argument is evaluated inside that macro, so an AppError from the PNG encoder would satisfy the check for the wrong reason. A plain std::runtime_error is a base of AppError and not the other way round, so it does not match and the check fails as it should.

I also considered ADD_FAILURE, which records a failure and continues. It would let the test go on to save and print an order with a picture that is known to be broken, and so add secondary failures to the one that matters. An exception stops at the cause. Googletest reports an exception from a fixture constructor or a test body by default, so no test needs extra code for it.

The update for codes 15 and 16 has a similar gap. In SQL, an update whose where clause matches nothing is a success, so exec has nothing to report. If the base catalogue gave those variants other codes, say 25 and 26, both updates would change zero rows and the variants would silently have no picture from this loop. SqlQuery already offers numRowsAffected, so I compare it with 1 after exec. Today the catalogue holds both variants under these codes, so each update should change exactly one row and the loop passes as before.

I limit the row check to this loop, because its purpose is to give pictures to rows that must already exist. A SELECT before each update would answer the same question with a second statement and leave the update itself unchecked. The count after exec describes what actually happened.

The renderings are the part most likely to mislead someone. guardarImagens creates the folder if needed and writes one PNG for each page of the current document, but it removes nothing. The folder lies under the build directory and therefore outlives the run. Take the name uma-pagina and suppose that a layout mistake once made its document two pages long. That run leaves uma-pagina-1.png and uma-pagina-2.png. After the mistake is corrected, the present loop rewrites only page 1, and the second picture stays beside it as if the document still had two pages. With the new lines, both files go first and only uma-pagina-1.png is written again.

A failed rendering has the same effect on a single page. The result of PdfToPng is ignored on purpose, since the pictures are for a human look and are not a check. I keep that. But when the page's PNG from an earlier run is still there, the failure leaves an outdated picture in place. PdfToPng returns true when the PNG exists, so even its result could probably not tell the two cases apart. Once the old files are removed, a failed rendering simply leaves that page's picture missing.

Two simpler ways of clearing do not hold up. Removing the whole folder would delete the pictures that other tests keep there under their own names. Deleting upwards from page total + 1 until a file is missing would stop at the first gap, and a rendering that failed earlier leaves just such a gap. It would also leave the old picture of a page inside the current range. Listing the folder and removing the files that belong to the name covers both cases.

Deciding which files belong to a name is the delicate part. A wildcard such as the name followed by a hyphen and anything would, for a name a, also match a-2-1.png, which is page 1 of the name a-2. So RemoverImagens takes the number after the last hyphen, rebuilds the file name with ImagemDaPagina and compares the whole name. For a-2-1.png and the name a, the number is 1 and the rebuilt name is a-1.png, so the file stays. For a-10.png the rebuilt name is equal, so the file goes. Text that is not a number gives 0 from toInt and is skipped. Because the writing loop uses the same ImagemDaPagina, the names written and the names cleared cannot drift apart.

The clearing comes right after mkpath and before paginas is called, so an error while reading the document leaves no old pictures behind either. The result of dir.remove is ignored, in line with the rule that these files never decide a test. A file that the system refuses to delete would therefore remain, which I accept for output that nobody asserts on. If printing itself throws, guardarImagens is not reached, but then the test has already failed visibly.

To pin this down, a test could place files named x-1.png, x-7.png and x-2-1.png in the renderings folder, call guardarImagens with the name x for a one-page document, and expect x-7.png to be gone and x-2-1.png to remain. The encoding error is harder to provoke from outside, since Codificar is local to this file and both formats it is given are normally available. There, the check mainly protects a machine whose Qt installation is incomplete.

@@ -3,7 +3,9 @@
  * the PDFs made from them back into text and pictures. The constructor's rows come first, since
  * the saved orders refer to them. From there a test saves an order, hands the returned code to
  * imprimir and passes the resulting path to paginas or guardarImagens. Thumbnails and logo are
- * drawn and encoded in memory, so no image files are needed.
+ * drawn and encoded in memory, so no image files are needed. A picture that cannot be encoded or
+ * stored stops the test with an error. The page pictures of guardarImagens are only for a human look:
+ * they replace those an earlier run kept under the same name, and a missing one fails nothing.
  */
 #include "PedidoImpressoFixture.h"
 
@@ -16,14 +18,20 @@
 #include <QDir>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QByteArray Codificar(const QImage& imagem, const char* formato) {
     QByteArray dados;
     QBuffer buffer(&dados);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file extension to take it from.
-    imagem.save(&buffer, formato);
+    // The format is named because a buffer has no file extension to take it from. Saving fails when
+    // Qt has no writer for that format, and the bytes are then not a picture.
+    // The error is not an AppError on purpose: tests expect that type from the printing itself, and a
+    // logo that cannot be encoded must not pass for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, formato))
+        throw std::runtime_error(std::string("a test picture could not be encoded as ") + formato);
     return dados;
 }
 
@@ -43,6 +51,25 @@
     p.drawRect(QRectF(12, 66, 96, 6));
     p.end();
     return Codificar(imagem, "JPG");
+}
+
+// The file name under which page `pagina` (from 1) of the document `nome` is kept.
+QString ImagemDaPagina(const QString& nome, int pagina) {
+    return nome + QLatin1Char('-') + QString::number(pagina) + QStringLiteral(".png");
+}
+
+// Removes every page picture kept under `nome`, whatever its number: an earlier document may have had
+// more pages, and a page that was not rendered leaves a gap in the numbers.
+void RemoverImagens(const QString& pasta, const QString& nome) {
+    QDir dir(pasta);
+    const QStringList arquivos = dir.entryList(QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        // The number stands between the last hyphen and the extension; other text gives 0.
+        const int pagina =
+            arquivo.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        // The whole name is compared, since "a-2-1.png" is page 1 of "a-2" and not a page of "a".
+        if (pagina > 0 && arquivo == ImagemDaPagina(nome, pagina)) dir.remove(arquivo);
+    }
 }
 
 } // namespace
@@ -103,6 +130,10 @@
     for (int v : {15, 16}) {
         SqlQuery q(FDb, QStringLiteral("update padronizacao set thumb = :thumb where codigo = :codigo"));
         q.bind(QStringLiteral("thumb"), Miniatura(v)).bind(QStringLiteral("codigo"), v).exec();
+        // An update that finds no row still succeeds, and the variant would print without its picture.
+        if (q.numRowsAffected() != 1)
+            throw std::runtime_error("the picture of variant " + std::to_string(v) +
+                                     " was not stored in exactly one row");
     }
 }
 
@@ -164,11 +195,14 @@
 void PedidoImpressoFixture::guardarImagens(const QString& arquivo, const QString& nome) {
     const QString pasta = QStringLiteral(TRELVANOMIST_BUILD_DIR) + QStringLiteral("/printing-renders");
     QDir().mkpath(pasta);
+    // The folder outlives the run. The old pictures go before the document is read, so that neither a
+    // page that no longer exists nor one that fails to render shows an earlier document.
+    RemoverImagens(pasta, nome);
     const int total = int(paginas(arquivo).size());
     // Pages count from 1. The result of PdfToPng is ignored, so a rendering that fails does not
-    // fail the test.
+    // fail the test; the picture of that page is then missing from the folder.
     for (int i = 1; i <= total; ++i)
-        PdfToPng(arquivo, i, 100, QStringLiteral("%1/%2-%3.png").arg(pasta, nome).arg(i));
+        PdfToPng(arquivo, i, 100, QDir(pasta).filePath(ImagemDaPagina(nome, i)));
 }
 
 int Ocorrencias(const QString& texto, const QString& trecho) {
